Point symbols are drawn in order, but reading a point style takes them in document order, even when their SYMBOL numbers say otherwise. A hand-edited or reordered map can therefore stack its markers wrongly. Symbols should be read in the order of their numbers.

`readPointStyle` walks the children with `FirstChildElement` and `NextSiblingElement` and never looks at their names. The first readable child replaces the default symbol of the new `kcp_pointstyle`, and the later ones are appended. `writePointStyle` does put a meaningful number into each name, namely the slot index plus one, but reading discards it. The symbols of a style are drawn in order, so a different sequence changes which marker covers which.

Take a `POINTSTYLE` whose children are `SYMBOL2` and then `SYMBOL1`, both readable. At present `SYMBOL2` replaces the default and `SYMBOL1` is added after it, so the markers end up reversed. With the numbers respected, `SYMBOL1` takes the first slot and `SYMBOL2` follows. The comparison has to be numeric, because `SYMBOL10` sorts before `SYMBOL2` as text. Looking up `SYMBOL1`, `SYMBOL2` and so on until one is missing is the obvious alternative, but it would stop at a gap, and the writer leaves gaps for empty slots. It would also drop children with other names, which are read today.

I therefore collect the children in a `std::multimap` keyed by number and then read them from there. Equal keys keep their insertion order, so two children named `SYMBOL2` stay in document order. A child without a number takes the key of the child before it, or 0 at the start, and so stays behind that neighbour instead of moving to one end. Children whose numbers already ascend are read in the same sequence as now. Gaps still close, because the numbers serve only for sorting, but the comment in the writer that says reading ignores the names has to change.

The rule for the default symbol stays: unreadable children are skipped before `first` is tested, so the first readable symbol in the new order replaces it. A test should pin down `SYMBOL2` before `SYMBOL1`, `SYMBOL10` before `SYMBOL2`, a gap such as 1 and 3, and an unnumbered child between two numbered ones that are already in order.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 
 #include "document/document_text_p.h"
@@ -52,7 +53,7 @@
     for (int i = 0; i < style.getSymbolNum(); ++i) {
         if (!style.m_symbols[i]) continue;
         // Numbers follow the slot, not the count written: with the second of three slots empty,
-        // the names end in 1 and 3. Reading ignores the names, so the gap closes there.
+        // the names end in 1 and 3. Reading only sorts by them, so the gap closes there.
         const std::string name = kdoc::numberedName("SYMBOL", i + 1);
         writePointSymbol(*style.m_symbols[i], element->InsertNewChildElement(name.c_str()));
     }
@@ -92,14 +93,29 @@
     const KRef<kcp_font> old(paint->setFont(font));
 }
 
-// The first symbol read takes the place of the new style's default symbol;
-// the others follow it.
+// The number in a "SYMBOL%d" name, the fallback for any other name.
+int symbolNumber(const XMLElement* element, int fallback) {
+    const std::string prefix = "SYMBOL";
+    const std::string name = element->Name();
+    if (name.compare(0, prefix.size(), prefix) != 0) return fallback;
+    return kdoc::parseInt(name.c_str() + prefix.size()).value_or(fallback);
+}
+
+// Symbols are read in the order of their numbers. The first one read takes the place of the new
+// style's default symbol; the others follow it.
 void readPointStyle(const XMLElement* element, kcp_paint* paint) {
+    // Equal keys keep document order, so a child without a number stays behind the one before it.
+    std::multimap<int, const XMLElement*> children;
+    int number = 0;
+    for (const XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        number = symbolNumber(child, number);
+        children.emplace(number, child);
+    }
     kcp_pointstyle style;
     bool first = true;
-    for (const XMLElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const KRef<kcp_pointsymbol> symbol(readPointSymbol(child));
+    for (const auto& entry : children) {
+        const KRef<kcp_pointsymbol> symbol(readPointSymbol(entry.second));
         // Skipped before the test of first, so the first readable symbol, not the first child,
         // replaces the default. If the first of three children is unreadable, the second replaces
         // it and the third is added; if none is readable, the default stays.
